The shared Big5 table cannot state an expected text that holds a zero byte, so the one such case depends on a fix-up tied to its name. Let any case state its whole expected text, and cover a zero between letters, before a character and at the end.

The expected text in `Case` is a `const char*`, and the loop builds `expected` from it, which stops at the first zero byte. The only case with a zero in its result therefore lists just "?" in the table, and the loop compares `c.what` with that case's name to append the missing two bytes. Reading the table alone gives the wrong expectation, and rewording the name would silently drop the rest of the text.

This also blocks further zero cases. Take the input 'a', 0x00, 'b' with "a\0b" as its expected text. Under the present lines `expected` becomes "a", so a correct three-byte result fails, while a converter that stopped at the zero would pass. With `out` as a `std::string` built with an explicit length of 3, the comparison covers all three bytes, so the correct result passes and the shortened one fails. I could add another name check per case, but that would scatter expectations between the table and the loop. A `std::string` member keeps them in one place, and the plain literals in the other cases still convert to it as they are.

The explicit length is the part to get right. The existing case becomes "?", a zero and "g", length 3, which is exactly what the loop assembles today. The bytes 0xA4, 0x70 are the second character of the name list line, 小, which takes three bytes in UTF-8, so that character with a zero before or after it has length 4. In these literals no octal digit follows `\0`, so the escape stays a single zero byte.

The new cases pin down that a zero is ordinary content wherever it stands. The lead-byte case already expects the zero and the text after it to survive, so the converter probably works from the length of its input, and these expectations should hold on both systems. `SCOPED_TRACE` still names the failing case, and `c.what` goes back to being only a label.

@@ -24,9 +24,9 @@
   struct Case {
     const char* what;
     std::string in;
-    // A C string ends at its first zero, so an expected text holding a zero byte cannot be written
-    // here whole; the loop adds the rest back.
-    const char* out;
+    // A text holding a zero byte is written with its length in bytes, since a plain literal would
+    // end at the zero.
+    std::string out;
   } cases[] = {
       {"a name list line", bytes({0xA4, 0xFD, 0xA4, 0x70, 0xA9, 0xFA, '\t', '1', '2', '\r', '\n'}),
        "王小明\t12\r\n"},
@@ -48,17 +48,16 @@
       {"a lead byte takes 0x7F with it", bytes({0xA4, 0x7F, 'd'}), "?d"},
       {"a lead byte takes 0x80 with it", bytes({0xA4, 0x80, 'f'}), "?f"},
       {"a lead byte takes 0xFF with it", bytes({0xA4, 0xFF, 'e'}), "?e"},
-      {"a lead byte before a zero leaves the zero", bytes({0xA4, 0x00, 'g'}), "?"},
+      {"a lead byte before a zero leaves the zero", bytes({0xA4, 0x00, 'g'}),
+       std::string("?\0g", 3)},
+      {"a zero between letters", bytes({'a', 0x00, 'b'}), std::string("a\0b", 3)},
+      {"a zero before a character", bytes({0x00, 0xA4, 0x70}), std::string("\0小", 4)},
+      {"a zero at the very end", bytes({0xA4, 0x70, 0x00}), std::string("小\0", 4)},
       {"an unassigned pair", bytes({0xA3, 0xFE, 'c'}), "?c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected = c.out;
-    // For this one case the text after the zero is appended with an explicit length of 2, so
-    // expected becomes "?", a zero byte, then "g".
-    if (std::string_view(c.what) == "a lead byte before a zero leaves the zero")
-      expected += std::string("\0g", 2);
-    EXPECT_EQ(native_platform().cp950_to_utf8(c.in), expected);
+    EXPECT_EQ(native_platform().cp950_to_utf8(c.in), c.out);
   }
 }
 
